The menu export screen leaves no diagnostics of its own. When a planner says an export did not arrive, or hit the wrong days or services, nothing local tells us what the screen asked for, whether the server answered, or which key it refused with. An error while the destinations are read again after a finished export also looks the same as a failed export. We want the screen to record each export request, its outcome and the raw reason when confirming is interrupted. Destination fetches should be traceable too, but stay quiet by default. What the planner sees and what is sent must not change.

The screen makes two server calls that matter here: `GetServicosExport` for the destinations and `ExportarCardapio` for the export. Neither leaves any record on the desktop side. In `exporta` the arguments are assembled inside the call itself, the answer goes into `cdsLogIntCard`, and nothing states which branch, period, destinations or options went out. If the call fails or its answer is lost, the only evidence is the dialog the planner saw.

`sbtConfirmaClick` makes this harder. It catches `EPlaError` around the whole of `exporta`, and when the message is a key in `msgPadrao` it shows the catalogue text in its place. The key is the precise thing to search for, and it is gone after that. The same catch also covers the `GetServicos` call that follows the export, so an `EPlaError` raised by that second fetch reaches the planner as an error on confirming, although the menu is already written. Someone diagnosing it cannot tell the two cases apart.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered without touching the screen. Its default threshold is `QtInfoMsg`. An export writes data and happens on an explicit click, so its request and outcome are info messages. Fetching destinations is a read that also follows a focus change, so I make it debug, off until someone enables debug for the category. Another dialog or a status text would change what the planner sees, which is not wanted.

The order of the messages carries most of the value. The export request is logged before `Chama`, so a call that throws still leaves its arguments behind. The outcome is logged right after `cdsLogIntCard->SetData` and before `GetServicos`. A request with no outcome therefore means the call or the reading of its answer failed, while a request, an outcome and then an interruption mean the export finished and something later went wrong. In the catch I log `e.message()` as it arrived, before the catalogue is consulted, and the wording says only that the confirmation was interrupted, because at that point the export may or may not have happened.

As an example, take branch 0001, origin 00001, destinations 00002 and 00003, a period of 12 to 31 March 2025, with neither overwrite nor copying diners chosen. The present lines send this and log nothing. The new lines first log "exportando: filial 0001 origem 00001 período 2025-03-12/2025-03-31 destinos 2 00002_00003_ sobrepor N comensais N", and if the answer has three rows they then log "exportado: 3 observações". If the server refuses with the key HA_CICLO instead, the planner still gets the catalogue text, and the log now holds "confirmação interrompida: HA_CICLO".

To keep the log honest, the values that are computed on the spot should be computed once. The S or N for overwrite and for diners becomes `sobrepor` and `comensais`, and the group becomes `grupo`, and each of these is both logged and sent. Their expressions are the same as before, including the T fallback when `grupos_` has no entry for the index, so the arguments keep their values and positions. I leave the operator out of the messages, since branch, services and period are enough to match a request.

An answer with no rows logs zero observations, which is a useful statement and not a special case. An empty destinations answer likewise logs zero received. I format the period in ISO form, separate from the date format used in messages, so that log lines can be searched the same way everywhere. One thing I still have to check is whether validation refusals raise `EPlaError` too. If they do, they appear as interruptions with no request before them, which is still accurate.

A test can install a Qt message handler and pin down the order: request, then outcome, for a successful export, and a request followed by an interruption carrying the raw key for a refused one. It should also confirm that the arguments received by `IPlanejamento::Chamar` are what they are today, and that a destination fetch logs nothing while debug is off for the category.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -91,6 +92,15 @@
     b->SetEmptyText(empty);
     b->setToolTip(title);
     return b;
+}
+
+// Diagnostics of the screen's server calls. Exports and interruptions show by default; the fetches
+// of the destinations are debug messages, shown with the rule "pla.exportar_cardapio.debug=true".
+Q_LOGGING_CATEGORY(lcExportarCardapio, "pla.exportar_cardapio", QtInfoMsg)
+
+// The period as the diagnostics show it, in ISO dates whatever format the messages use.
+QString periodo(const QDate& inicio, const QDate& fim) {
+    return inicio.toString(Qt::ISODate) + QLatin1Char('/') + fim.toString(Qt::ISODate);
 }
 
 // Formats a date for messages, as for the limit shown by the DATAINI_<_DATAPROC text.
@@ -513,20 +523,25 @@
 void TfrmExportarCardapio::GetServicos() {
     // Asks the server for the destination services of the branch for the period, with module,
     // operator, chosen group and origin service.
+    // grupos_ runs parallel to cmbGrupo, and value answers T for an index with no entry, such as
+    // -1 when the combo has no current item.
+    const QString grupo = grupos_.value(cmbGrupo->currentIndex(), QStringLiteral("T"));
+    qCDebug(lcExportarCardapio).noquote()
+        << "buscando destinos: filial" << AllTrim(medCdFilial->text()) << "origem"
+        << AllTrim(medCdServico->text()) << "período"
+        << periodo(depDataIni->Date(), depDataFin->Date()) << "grupo" << grupo;
     QVariant answer;
     {
         // The wait animation lives only for this block, so it is gone before the grid is filled.
         TWaitAnimation wait(this, 1, msgPadrao.Msg(QStringLiteral("getservicos")));
-        // grupos_ runs parallel to cmbGrupo, and value answers T for an index with no entry, such
-        // as -1 when the combo has no current item.
         answer = Chama(planejamento_, rpc::metodos::GetServicosExport(),
                        {AllTrim(medCdFilial->text()), DataHora(depDataIni->Date()),
-                        DataHora(depDataFin->Date()), Host().ModuFili, Host().Operador,
-                        grupos_.value(cmbGrupo->currentIndex(), QStringLiteral("T")),
+                        DataHora(depDataFin->Date()), Host().ModuFili, Host().Operador, grupo,
                         AllTrim(medCdServico->text())});
     }
     // The fetched rows come unmarked, which the refetch after an export in exporta relies on.
     cdsServicos->SetData(rpc::PacoteServ(answer));
+    qCDebug(lcExportarCardapio) << "destinos recebidos:" << cdsServicos->RecordCount();
     formataServicos();
     cdsServicos->First();
 }
@@ -668,6 +683,8 @@
     try {
         exporta();
     } catch (const EPlaError& e) {
+        // Logged as it came, since a key is lost once it is shown as its text.
+        qCWarning(lcExportarCardapio).noquote() << "confirmação interrompida:" << e.message();
         // The server refuses with a key of this screen's catalogue or with a text.
         const QString text =
             msgPadrao.Contains(e.message()) ? msgPadrao.Msg(e.message()) : e.message();
@@ -697,15 +714,26 @@
         // March, 12 March and the end date.
         const QDate inicio = depDataIni->Date();
         // Overwrite and copy-diners travel as S or N.
+        const QString sobrepor =
+            rbtSobrepor->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+        const QString comensais =
+            chbCopComens->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+        // Logged before the call, so that a call that fails still leaves what was asked.
+        qCInfo(lcExportarCardapio).noquote()
+            << "exportando: filial" << AllTrim(medCdFilial->text()) << "origem"
+            << AllTrim(medCdServico->text()) << "período" << periodo(inicio, depDataFin->Date())
+            << "destinos" << listas.Quantidade << listas.Destinos << "sobrepor" << sobrepor
+            << "comensais" << comensais;
         answer = Chama(planejamento_, rpc::metodos::ExportarCardapio(),
                        {AllTrim(medCdFilial->text()), listas.Origens, listas.Destinos,
                         DataHora(PriDiaMes(inicio)), DataHora(inicio), DataHora(depDataFin->Date()),
-                        rbtSobrepor->isChecked() ? QStringLiteral("S") : QStringLiteral("N"),
-                        chbCopComens->isChecked() ? QStringLiteral("S") : QStringLiteral("N"),
-                        Host().Operador, Host().ModuFili, qlonglong(listas.Quantidade)});
+                        sobrepor, comensais, Host().Operador, Host().ModuFili,
+                        qlonglong(listas.Quantidade)});
     }
     // The answer is the log of observations; an empty log means the export raised none.
     cdsLogIntCard->SetData(rpc::PacoteServ(answer));
+    // Logged before the fetch below, so that an error there isn't taken for a failed export.
+    qCInfo(lcExportarCardapio) << "exportado:" << cdsLogIntCard->RecordCount() << "observações";
     // The destinations' situations changed with what was written: read them again,
     // unmarked, so that nothing is exported twice by a second click.
     GetServicos();
